The PCI names tests barely check what a caller with a small buffer gets. The one call with little room compares only the reported vendor size, so a wrongly cut name, or a write past the end of the buffer, could go unnoticed. Please cover names that fit exactly, names that are one byte too long, and a room of a single byte, for both vendor and device, including device names replaced by sub-vendor and sub-device lines. The tests should also confirm that the bytes behind each buffer stay untouched. Callers size their buffers by this documented contract.

The declaration of SMReadPCIDevFile makes a precise promise about small buffers. A name is cut at the buffer's size less one byte, the last byte is cleared with any name, and the size comes back as the length of the whole name, even when that is more than the buffer holds. The tests hold the library to only part of this, and the missing part is the one that a caller with a fixed array relies on most.

Today Ask gives both buffers 64 bytes by default. The one call in the long-line test that passes a vendor room of 5 reads only vendorSize from the answer and compares it with filler.size(), which is 8445. The buffer of that call is dropped unread. A library that left out the terminator, or cut the name one byte too early, would satisfy that assertion just as well as a correct one.

There is a second blind spot in Ask itself. Each buffer is a std::string of exactly the room that the call is told about, so only the string's own terminating zero is known to lie behind it. If the library wrote one zero too many, the test would see no difference. A longer overrun might crash or might pass silently, depending on the allocator, and neither outcome is a clear test failure.

I therefore want two things: a guard behind each buffer that is checked on every call through Ask, and a set of cases that moves the room across the interesting lengths. The guard belongs in Ask rather than in one new test, because there it also covers the calls that already exist. A memory checker would find overruns too, but it depends on how the tests are built and run, whereas a comparison in the helper always works.

The guard is sixteen '!' characters, deliberately different from the '#' fill, so that a failure message shows where the room ends. Ask appends it to both strings but still passes the plain vendorSize and deviceSize as the room. After the call it compares everything from the room onwards with the guard and then resizes both strings back to the room. The resize matters: the existing vendor check uses ends_with to look for two '#' and a zero at the very end of the buffer, and it would fail if the guard were still attached.

For the vendor, the new cases compare the whole buffer rather than the text up to the first zero. With a room of 8, the name "First" should leave the five letters, a zero, one untouched '#' and a final zero. The untouched byte follows from the existing check, which already requires the fill to stand between the terminator and the last byte. With a room of 7 the terminator and the cleared last byte are neighbours, and with a room of 6 they are the same byte. Since the expected string is as long as the buffer, its length can serve as the room, so the two cannot disagree.

With a room of 5, "First" is one byte too long. The expected buffer is "Firs" and a zero, and the reported size is still 5. The current tests never ask for that buffer. A room of 1 is the smallest that the declaration does not reject, since only a size of 0 counts as invalid. It leaves space for the terminator alone, so the text is empty while the size still gives the full length. That combination is easy to confuse with a name that was not found, where the size is 0, so I want both situations in the same table.

The device needs a little more thought, because its name can be written several times in one search. The declaration says that a matching "O" line replaces the device's name and that a matching "S" line does so too. The size parameter is both input and output, so a library that stored the length of the first name there and later read it back as the room would apply the wrong limit to the next name. With a room of 5, I expect "Make" and 12 when "Maker's tape" stays, and "Smal" and 10 when "Small tape" replaces it. With a room of 11, "Small tape" fits exactly, although "Maker's tape" does not.

I compare the device only up to its terminator in the new table. When a shorter name replaces a longer one, the bytes behind the new terminator may be left over from the old one, and the declaration says nothing about them. Pinning them down would turn an accident into a requirement. What is promised is the cleared last byte, so the larger table of records gets that check for every case that expects a device name. It skips cases with an empty device, where no such promise is made.

Two more cases round off the small rooms. One searches for a device that is not found: the status is 7, the cut vendor name stays, and the device is empty with size 0. The other uses a vendor name that ends in a blank, "Second ", with a room of 7. The blank is what gets cut, so the visible text looks complete, yet the reported size of 7 shows that it is not.

The long-line call keeps its size comparison, but I hold on to its full answer. The status should be SM_STATUS_OK, the buffer should contain four 'n' and a zero, and the device behind the long line should be "B" with size 1. This is the strongest test of the cut, because 8445 bytes are squeezed into a room of 5, and the guard now covers this call as well.

The comment at the top of the file describes what Ask does and which tables exist, so it has to mention the guard and the new table. No other file is affected, and no existing expectation is loosened. Every new value follows from the declaration or from a check that is already there, so if one of them fails, the library and its documented contract disagree.

@@ -1,10 +1,11 @@
 /*
  * Checks SMReadPCIDevFile, which looks up vendor and device names by id in a tab-separated names
  * file. Ask writes each text into an anonymous memory file, hands the library its /proc/self/fd
- * path, and returns the status, both '#'-filled name buffers and their sizes. One table of cases
- * walks vendor (V), device (D), sub-vendor (O) and sub-device (S) lines, and shows how each kind
- * resets the lines under it. The other tests cover lines longer than 8449 bytes, which are read in
- * pieces, and rejected arguments.
+ * path, checks that the bytes behind both name buffers stay as they were, and returns the status,
+ * both '#'-filled buffers and their sizes. One table of cases walks vendor (V), device (D),
+ * sub-vendor (O) and sub-device (S) lines, and shows how each kind resets the lines under it. A
+ * second table gives the buffers little room and shows how names are cut. The other tests cover
+ * lines longer than 8449 bytes, which are read in pieces, and rejected arguments.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     uint32_t vendorSize, deviceSize;
 };
 
+// Lies behind each buffer, outside the room that the library is told of.
+const char kGuard[] = "!!!!!!!!!!!!!!!!";
+
 // Of a file in memory.
 Answer Ask(const std::string &content, Ids ids, uint32_t vendorSize = 64, uint32_t deviceSize = 64)
 {
@@ -39,11 +43,17 @@
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     // The '#' fill shows which bytes the call wrote; sizes go in as the room and come back as name
     // lengths.
-    Answer answer = {0, std::string(vendorSize, '#'), std::string(deviceSize, '#'), vendorSize, deviceSize};
+    Answer answer = {0, std::string(vendorSize, '#') + kGuard, std::string(deviceSize, '#') + kGuard, vendorSize,
+                     deviceSize};
     answer.status =
         SMReadPCIDevFile(ids.vendor, ids.device, ids.subVendor, ids.subDevice, path.c_str(), answer.vendor.data(),
                          &answer.vendorSize, answer.device.data(), &answer.deviceSize);
     close(descriptor);
+    // The guards must have outlasted the call; the answer then holds the buffers alone.
+    EXPECT_EQ(answer.vendor.substr(vendorSize), kGuard);
+    EXPECT_EQ(answer.device.substr(deviceSize), kGuard);
+    answer.vendor.resize(vendorSize);
+    answer.device.resize(deviceSize);
     return answer;
 }
 
@@ -103,6 +113,8 @@
         // After the name's terminator the '#' fill must stand up to the buffer's last byte, which
         // must be zero.
         EXPECT_TRUE(*c.vendor == '\0' || answer.vendor.ends_with("##" + std::string(1, '\0'))); // no padding between
+        // The device buffer's last byte is cleared with any name, too.
+        EXPECT_TRUE(*c.device == '\0' || answer.device.back() == '\0');
         // Sizes come back as the name's length without its terminator, or 0 when nothing was
         // found.
         EXPECT_EQ(answer.vendorSize, strlen(c.vendor));
@@ -110,14 +122,56 @@
     }
 }
 
+// A name is cut at the room less one byte, which is the terminator's, while the size still tells
+// the length of the whole name. A device name that replaces another one is cut at the buffer's
+// room again, whatever the length of the name before it.
+TEST(PCINames, NamesCutToTheirRoom)
+{
+    const struct {
+        Ids ids;
+        std::string vendor; // the whole buffer afterwards, so its length is also the room
+        uint32_t deviceRoom;
+        uint32_t status;
+        const char *device;
+        uint32_t vendorSize, deviceSize;
+    } cases[] = {
+        {{0x1000, 0x0010, 0, 0}, std::string("First\0#\0", 8), 8, 0, "Disk", 5, 4}, // one byte is left as it was
+        {{0x1000, 0x0010, 0, 0}, std::string("First\0\0", 7), 6, 0, "Disk", 5, 4},
+        {{0x1000, 0x0010, 0, 0}, std::string("First\0", 6), 5, 0, "Disk", 5, 4}, // both fit exactly
+        {{0x1000, 0x0010, 0, 0}, std::string("Firs\0", 5), 4, 0, "Dis", 5, 4},   // both one byte too long
+        {{0x1000, 0x0010, 0, 0}, std::string("\0", 1), 1, 0, "", 5, 4},          // terminators alone
+        {{0x1000, 0x0011, 0x2000, 9}, std::string("First\0", 6), 5, 0, "Make", 5, 12},
+        {{0x1000, 0x0011, 0x2000, 1}, std::string("First\0", 6), 5, 0, "Smal", 5, 10},
+        {{0x1000, 0x0011, 0x2000, 1}, std::string("First\0", 6), 11, 0, "Small tape", 5, 10}, // only the last one fits
+        {{0x1000, 0x0020, 0, 0}, std::string("Firs\0", 5), 4, 7, "", 5, 0},                   // no device
+        {{0x00AB, 0x0010, 0, 0}, std::string("Second\0", 7), 5, 0, "Card", 7, 4},             // the blank is cut
+    };
+    for (const auto &c : cases) {
+        const uint32_t vendorRoom = static_cast<uint32_t>(c.vendor.size());
+        const Answer answer = Ask(kNames, c.ids, vendorRoom, c.deviceRoom);
+        // The rooms are streamed on failure so the failing case can be told apart.
+        EXPECT_EQ(answer.status, c.status) << vendorRoom << ", " << c.deviceRoom;
+        EXPECT_EQ(answer.vendor, c.vendor);
+        EXPECT_STREQ(answer.device.c_str(), c.device) << vendorRoom << ", " << c.deviceRoom;
+        EXPECT_EQ(answer.vendorSize, c.vendorSize) << vendorRoom << ", " << c.deviceRoom;
+        EXPECT_EQ(answer.deviceSize, c.deviceSize) << vendorRoom << ", " << c.deviceRoom;
+    }
+}
+
 // "V\t1\t" is 4 bytes, so with 8445 fillers the first piece is exactly 8449 bytes, and the V 2
 // that follows is read as a line of its own.
 TEST(PCINames, LongLinesComeInPieces)
 {
     const std::string filler(8449 - 4, 'n'); // the piece ends with it
     EXPECT_STREQ(Ask("V\t1\t" + filler + "V\t2\tA\nD\t3\tB\n", {2, 3, 0, 0}).vendor.c_str(), "A");
-    // With room for only 5 bytes, the vendor size still reports the whole name, 8445.
-    EXPECT_EQ(Ask("V\t1\t" + filler + "\nD\t3\tB\n", {1, 3, 0, 0}, 5).vendorSize, filler.size());
+    // With room for only 5 bytes, the vendor size still reports the whole name, 8445, and the buffer
+    // holds the first four of them. The device after the long line is found all the same.
+    const Answer cut = Ask("V\t1\t" + filler + "\nD\t3\tB\n", {1, 3, 0, 0}, 5);
+    EXPECT_EQ(cut.status, SM_STATUS_OK);
+    EXPECT_EQ(cut.vendor, std::string("nnnn\0", 5));
+    EXPECT_EQ(cut.vendorSize, filler.size());
+    EXPECT_STREQ(cut.device.c_str(), "B");
+    EXPECT_EQ(cut.deviceSize, 1u);
 }
 
 // Zero room in either buffer gives 271 and leaves both buffers untouched. An empty path also gives
